A script can ask the engine for a cached texture by name and can list the cached geometries, but it has no matching way to inspect the other resources in the current cache. To learn whether a material is cached, it has to load it, which may read a file and change the cache it wanted to check.

Please add EngineFindGeometry, EngineFindMaterial, EngineFindPicture and EngineFindSound, which look up by name without loading, and EngineGetCacheTextureList, EngineGetCacheMaterialList and EngineGetCachePictureList, which return arrays of handles. Geometries and textures mean the GPU ones, as today. Existing natives must keep their results.

The script interface to the current resource cache is uneven. `FindTexture` answers a lookup by name and `GetCacheGeometryList` answers an enumeration, so textures can be found but not listed, and geometries can be listed but not found. Materials, pictures and sounds have neither. The native table confirms this: `EngineFindTexture` is the one find row beside the load and create rows, and the two list rows, `EngineGetCacheGeometryList` and `EngineGetManagerGeometryList`, both lead to the geometry list.

The obvious workaround is to call a loader, because the engine's loaders go through the current cache and return the cached object on a second request. That is a poor question to ask, though. If the resource is not there, the loader reads a file and registers the result, so the act of checking changes the answer. A script that wants to know what a level has left in memory needs something that only looks.

The data is already within reach. `nResourceCache` offers `GetMaterialList()`, `GetPictureList()`, `GetTextureList(bool)` and `GetGeometryList(bool)`, and all of them return an `nResourceList` of some class. It also offers `FindSound` for sounds. So this needs nothing new from the engine, only natives that expose what the cache can already answer.

Copying the existing bodies for each kind would work, but the loop in `GetCacheGeometryList` is more than a one-liner. It creates an array, walks the nodes from `GetHead()`, appends a handle for each one, and pops the partly built array when an append fails. Three more copies of that would be three more places to get the error path wrong. I therefore move the loop into a template, `PushResourceArray`, and let the geometry native call it too.

The lookup gets the same treatment with `PushFoundResource`, which calls `Find` on a list with the string at index 3 and pushes the result. It is small, but it keeps the four list-based finders identical apart from the list and the object type. `FindTexture` moves onto it, so the old native and the new ones cannot drift apart.

Both helpers take the object type as an `auto` template parameter and deduce the resource class from the list. That way the constant reaches `PushHandle` and `AppendHandle` with exactly the type it is declared with, and no conversion is needed. The alternative is a plain integer parameter, which would compile only if those functions accept an integer there, and I would rather not depend on that.

Sounds are the exception. The cache keeps them in an `nAutoList<nSound*>` and owns them outright, so `PushFoundResource` does not apply to them. `FindSound` calls the cache's own `FindSound` instead and pushes the result with `ObjectTypeSound`, just as `LoadSound` does. The ownership rule is the same as well: the cache keeps the sound and the handle does not. I put the native directly after `LoadSound`, where the comment on that rule stands. I leave sounds out of the list natives, because the array helper walks an `nResourceList`.

For geometries and textures the cache has two lists each, chosen by a bool where `false` means GPU. The present natives use `false` in both cases, and I keep that for the new ones. A geometry returned by `EngineFindGeometry` therefore comes from the same list that `EngineGetCacheGeometryList` walks, and the same holds for textures in the other direction. Mixing CPU copies into the results would give scripts two entries that probably look alike, with no way to choose between them.

Take a current cache whose GPU texture list holds `a.tga` and `b.tga`. Under the present lines `EngineFindTexture(engine, "a.tga")` gives a handle on the first, but no native gives both, because `EngineGetCacheTextureList` does not exist and calling it is a script error. With the new lines that call returns an array of two texture handles in list order. On an empty cache it returns an array of length zero, because the array is created before the loop starts and the loop body never runs.

For a lookup, take a material registered as `wood` and a call to `EngineFindMaterial(engine, "wood")`. Today there is no such native. Afterwards it pushes a material handle on the cached object. With a name the list does not hold, it pushes whatever `Find` returns for a miss, presumably null, which is what `EngineFindTexture` already does. No file is read and no entry is added in either case.

Material names are not unique in practice: every material made by `EngineNewMaterial` is registered as `material`. A lookup by that name can return only one of them, so a script that made several should use the list. I say so in a comment at `FindMaterial`, since it is an easy surprise. For pictures, the lookup uses the registered name alone. It does not try the file a name resolves to, which `PictureCacheUnregister` does as a second step.

Moving the existing geometry native onto the shared loop must not change what scripts see. The helper does the same steps in the same order: `sq_newarray`, one `AppendHandle` per node, `sq_poptop` and `SQ_ERROR` on failure, and otherwise a return of 1. `FindTexture` still calls `Find` on the GPU texture list and pushes with `ObjectTypeTexture`. The type masks follow the existing rows, with `.xs` for finders and `.x` for lists. I also extend the opening comment of the file, because finders and lists now form a group with a rule of their own: they look and never load.

Tests should pin down the lookups first. For each of the four kinds, an entry put in the current cache is found by its name, and an unknown name leaves the list counts as they were. For the lists, an empty cache gives an empty array, and a cache with two entries gives two handles of the right type. It is also worth switching caches with `EngineSetResourceCache` and checking that the answers follow the current one, because every native asks `GetResourceCache()` at call time.

One thing still has to be checked. Registering a name again replaces the earlier binding, so another group of natives that already uses one of the seven names would conflict with these. That is unlikely given the `Engine` prefix, but a quick search of the other registration tables settles it.

@@ -4,8 +4,9 @@
  * specialization below; the native's own arguments therefore start at index 3. Loaders push a
  * handle on whatever the engine or its current resource cache returns. Creators take a reference,
  * then register or parse, push the handle and release, so only the cache or the handle keeps the
- * object. Several script names share one native, and a few natives only log or do nothing, so
- * older scripts still load.
+ * object. Finders and cache lists only look at what the current cache already holds: they read no
+ * file and register nothing. Several script names share one native, and a few natives only log or
+ * do nothing, so older scripts still load.
  */
 #include "api/PictureApi.h"
 #include "api/ScriptApiGroups.h"
@@ -51,6 +52,30 @@
     return PushHandle(args.GetVM(), engine.GetRenderer(), ObjectTypeRenderer);
 }
 
+// Looks up the string at index 3 as a name in one list of a cache. Nothing is loaded: a name that is
+// not found pushes what Find returns.
+template <auto Type, typename Resource>
+SQInteger PushFoundResource(const ScriptArgs& args, nResourceList<Resource>& resources)
+{
+    return PushHandle(args.GetVM(), resources.Find(args.GetString(3)), Type);
+}
+
+// Pushes a new array with one handle for each resource of the list, in the list's order; an empty
+// list gives an empty array.
+template <auto Type, typename Resource>
+SQInteger PushResourceArray(HSQUIRRELVM vm, const nResourceList<Resource>& resources)
+{
+    sq_newarray(vm, 0);
+    for (const auto* node = resources.GetHead(); node; node = node->next)
+        if (!AppendHandle(vm, nResourceList<Resource>::Get(node), Type))
+        {
+            // Pops the partly built array so the stack is as it was before the call failed.
+            sq_poptop(vm);
+            return SQ_ERROR;
+        }
+    return 1;
+}
+
 // The engine keeps these as whole numbers: the rate as frames a second (negative: off), the scale in
 // thousandths and the fixed step in clock ticks (negative: off), so each must fit its integer.
 constexpr nFloatRule CorrectionRate{-2147483648.0f, 2147483520.0f};
@@ -97,6 +122,14 @@
 SQInteger LoadSound(const ScriptArgs& args, Quenvar& engine)
 {
     return PushHandle(args.GetVM(), engine.LoadSound(args.GetString(3)), ObjectTypeSound);
+}
+
+// Sounds are in no nResourceList, so the cache itself looks the name up. As with LoadSound, the
+// cache owns the sound and the handle does not.
+SQInteger FindSound(const ScriptArgs& args, Quenvar& engine)
+{
+    return PushHandle(args.GetVM(), engine.GetResourceCache()->FindSound(args.GetString(3)),
+                      ObjectTypeSound);
 }
 
 template <bool BypassCache> SQInteger LoadGeometry(const ScriptArgs& args, Quenvar& engine)
@@ -152,10 +185,28 @@
 
 SQInteger FindTexture(const ScriptArgs& args, Quenvar& engine)
 {
-    // Only the GPU texture list (false) is searched; a name that is not found pushes what Find
-    // returns.
-    return PushHandle(args.GetVM(), engine.GetResourceCache()->GetTextureList(false).Find(args.GetString(3)),
-                      ObjectTypeTexture);
+    // Only the GPU texture list (false) is searched.
+    return PushFoundResource<ObjectTypeTexture>(args, engine.GetResourceCache()->GetTextureList(false));
+}
+
+SQInteger FindGeometry(const ScriptArgs& args, Quenvar& engine)
+{
+    // Only the GPU geometry list (false) is searched, the one that GetCacheGeometryList lists.
+    return PushFoundResource<ObjectTypeGeometry>(args, engine.GetResourceCache()->GetGeometryList(false));
+}
+
+// Materials made by EngineNewMaterial all share one name, so a lookup by that name answers only one
+// of them; EngineGetCacheMaterialList gives them all.
+SQInteger FindMaterial(const ScriptArgs& args, Quenvar& engine)
+{
+    return PushFoundResource<ObjectTypeMaterial>(args, engine.GetResourceCache()->GetMaterialList());
+}
+
+// Searches by the registered name alone; unlike PictureCacheUnregister it does not go on to the file
+// that the name resolves to.
+SQInteger FindPicture(const ScriptArgs& args, Quenvar& engine)
+{
+    return PushFoundResource<ObjectTypePicture>(args, engine.GetResourceCache()->GetPictureList());
 }
 
 SQInteger UnregisterPicture(const ScriptArgs& args, Quenvar& engine)
@@ -243,18 +294,28 @@
 
 SQInteger GetCacheGeometryList(const ScriptArgs& args, Quenvar& engine)
 {
-    HSQUIRRELVM vm = args.GetVM();
-    // Only GPU geometries (false) are listed, as handles in a new array.
-    const nResourceList<nGeometry>& geometries = engine.GetResourceCache()->GetGeometryList(false);
-    sq_newarray(vm, 0);
-    for (const auto* node = geometries.GetHead(); node; node = node->next)
-        if (!AppendHandle(vm, nResourceList<nGeometry>::Get(node), ObjectTypeGeometry))
-        {
-            // Pops the partly built array so the stack is as it was before the call failed.
-            sq_poptop(vm);
-            return SQ_ERROR;
-        }
-    return 1;
+    // Only GPU geometries (false) are listed.
+    return PushResourceArray<ObjectTypeGeometry>(args.GetVM(),
+                                                 engine.GetResourceCache()->GetGeometryList(false));
+}
+
+SQInteger GetCacheTextureList(const ScriptArgs& args, Quenvar& engine)
+{
+    // Only GPU textures (false) are listed, the ones that FindTexture searches.
+    return PushResourceArray<ObjectTypeTexture>(args.GetVM(),
+                                                engine.GetResourceCache()->GetTextureList(false));
+}
+
+SQInteger GetCacheMaterialList(const ScriptArgs& args, Quenvar& engine)
+{
+    return PushResourceArray<ObjectTypeMaterial>(args.GetVM(),
+                                                 engine.GetResourceCache()->GetMaterialList());
+}
+
+SQInteger GetCachePictureList(const ScriptArgs& args, Quenvar& engine)
+{
+    return PushResourceArray<ObjectTypePicture>(args.GetVM(),
+                                                engine.GetResourceCache()->GetPictureList());
 }
 
 SQInteger OutputCacheStatistics(const ScriptArgs&, Quenvar& engine)
@@ -313,6 +374,10 @@
     {"EngineLoadMaterial", Native<LoadMaterial>, ".xs"},
     {"EngineNewMaterial", Native<NewMaterial>, ".x"},
     {"EngineFindTexture", Native<FindTexture>, ".xs"},
+    {"EngineFindGeometry", Native<FindGeometry>, ".xs"},
+    {"EngineFindMaterial", Native<FindMaterial>, ".xs"},
+    {"EngineFindPicture", Native<FindPicture>, ".xs"},
+    {"EngineFindSound", Native<FindSound>, ".xs"},
     {"EngineCacheUnregisterPicture", Native<UnregisterPicture>, ".xs"},
     {"EngineUnloadPicture", Native<UnregisterPicture>, ".xs"},
     {"EngineCreateCanvasTexture", Native<CreateCanvasTexture>, ".xnn"},
@@ -330,6 +395,9 @@
     {"EngineDeleteAllResources", Native<ClearResourceCache>, ".x"},
     {"EngineGetCacheGeometryList", Native<GetCacheGeometryList>, ".x"},
     {"EngineGetManagerGeometryList", Native<GetCacheGeometryList>, ".x"},
+    {"EngineGetCacheTextureList", Native<GetCacheTextureList>, ".x"},
+    {"EngineGetCacheMaterialList", Native<GetCacheMaterialList>, ".x"},
+    {"EngineGetCachePictureList", Native<GetCachePictureList>, ".x"},
     {"EngineOutputCacheStatistics", Native<OutputCacheStatistics>, ".x"},
     {"EngineEnableLoadCallback", Native<Ignored<Quenvar>>, ".xb"},
     {"EngineSetResourceAutoSetup", Deprecated<AutoSetupLine>, ".xb"},
